When a command to the INDI mount or focuser fails, the message often hides the cause. A failed device connection, go-to or focus move gives the same text whether the device reported an alert, gave no final answer in time or the server connection dropped. A device that refuses to connect also keeps the user waiting for the full device time limit.

Those three messages should end by stating the cause, and a refused or interrupted connection attempt should fail at once. The go-to reply should say "refused" only for a real refusal, otherwise "not confirmed". Guide pulse return codes and messages must stay as they are.

Four places send something to a device and then wait for its answer: the CONNECT switch in Open, the guide pulse, the go-to and the focus move. Each one writes its own WaitFor condition and then works out afterwards why the wait ended. They do not agree on how much of that they pass on to the user.

GuidePulse does it properly. It separates a lost server, a property that never leaves Busy and an Alert, and gives -2, -3 and -4 with a message for each. GotoPosition folds the same three endings into one condition, `!answered || impl_->Lost() || c.state == IPS_ALERT`, and shows one text. FocusFor does the same with "did not finish the move". The user cannot tell whether to look at the network, the mount's limits or a slow driver.

Open is the weakest of the four. Its wait after CONNECT only ends early when the first switch is on and the state is not Busy. If the driver answers with the switch off and the state Alert, that condition stays false, so the loop keeps polling until kIndiDeviceMs, which is 5000 ms. A lost server is not checked in that wait either, so it costs the same time and ends in the same "did not connect."

The file already has the right vocabulary. `enum class Outcome { kDone, kRefused, kStuck, kLost }` sits just above GuidePulse, with a comment saying it is what became of a command, but neither GuidePulse nor the other three waits use it. I want one wait that returns an Outcome, and callers that only decide what to say about it.

I make that wait a member of Impl, called Await, because it needs Lost and Get and because Impl is a private type that an ordinary free function could not name. Outcome therefore has to be defined ahead of Impl, so it moves up beside PropertyCopy. WaitFor is defined after Impl, so I declare Await in the struct and define it below WaitFor. That avoids moving WaitFor as well.

On each poll Await checks Lost first, then looks for a copy of the property with `updates > before`. An Alert in such a copy is kRefused. Otherwise the caller's condition decides whether it is kDone. If nothing has settled when the time runs out, the result is the initial value, kStuck. An old Alert left from an earlier command has a stamp no later than `before`, so it cannot be mistaken for the new answer.

The condition has to be a parameter, because the commands really differ. A guide pulse and a focus move are finished when the property is no longer Busy. A go-to is taken on the first later update even if that update says Busy, since the code deliberately does not wait for the slew to end. A connection additionally needs the first switch to be on. One fixed rule of "later and not Busy" would make every go-to block until the slew finishes or the wait expires.

Open has no stamp today, so I have to choose where to read it. Reading it after the Get that decides whether to send CONNECT would leave a gap: a device that connects between the two calls would have its update counted as old. I read `before` ahead of that Get. If the copy then shows the switch off, any later change to on must carry a higher stamp. An answer that is off but not Alert still keeps the wait going, as it does now.

As an example, take a mount whose CONNECTION comes back one second after CONNECT with the first switch off and state Alert. The present wait runs on for the remaining four seconds and then shows that the device did not connect. With Await, the next poll sees a later copy in Alert, returns kRefused, and the message reads "did not connect. The device reported an alert." There is one stricter case: an answer with the switch on but the state Alert passes as connected today and becomes a refusal. I think that is right, because the other commands already treat Alert as failure.

For a focus move, take `ms` of 1000 on a focuser that stays Busy. The limit is 1000 plus kIndiBusyGraceMs, so 6000 ms, both before and after. Today the text is the same as for an Alert after 50 ms. With the change, the first ends with "No final answer came in time." and the second with "The device reported an alert." FocusFor still returns false in both cases.

I append the cause as a closing sentence instead of rewriting the messages. The existing sentence names the device, the property or the target, which is still useful, and anything that looks for that wording still finds it. A small function, Cause, maps the outcome to the sentence, so the wording is the same across connecting, go-to and focus. "No final answer" is chosen because it fits both a silent device and one that stays Busy.

The go-to reply needs its own correction. The text goes to the telescope dialog, and the status character '1' stands for refused there. At present `reply` says "refused" even if the mount never answered. I keep that word for kRefused and use "not confirmed" for the other two, because after a timeout or a lost connection the mount may well be slewing. The status character stays '1'.

GuidePulse keeps its four codes and its texts, now chosen by a switch over the outcome. The lost-server message is needed both before sending and after waiting, so a local lambda shows it and returns -2. One narrow timing difference remains: today Lost is asked again after the wait, so a server that drops just after a good answer gives -2, while with Await the answer already seen gives 0. The pulse did finish in that case, so 0 is the more truthful result.

Tests should pin the connection case first: a device that answers CONNECT with Alert makes Open return false well before 5000 ms, with the alert sentence in the message. A go-to answered with Alert should give '1', a reply ending in "refused" and the same sentence, while a go-to answered with Busy should still give '0' straight away. For guide pulses, the codes -2, -3 and -4 should each be checked, since that function changes its structure but should keep its contract.

@@ -41,6 +41,34 @@
   std::vector<double> numbers;
   std::vector<bool> on;
 };
+
+// What became of a command once it was sent.
+enum class Outcome {
+  kDone,     // the device answered and the command's own condition holds
+  kRefused,  // the device answered with Alert
+  kStuck,    // the time ran out before either
+  kLost,     // the server went away
+};
+
+// Why a command failed, as a closing sentence for its message; empty for kDone.
+std::string Cause(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRefused:
+      return " The device reported an alert.";
+    case Outcome::kStuck:
+      return " No final answer came in time.";
+    case Outcome::kLost:
+      return " The connection to the INDI server was lost.";
+    case Outcome::kDone:
+      break;
+  }
+  return "";
+}
+
+// The condition of commands that are finished once their property leaves Busy.
+bool NotBusy(const PropertyCopy& c) {
+  return c.state != IPS_BUSY;
+}
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
@@ -162,6 +190,11 @@
     return lost || !connected;
   }
 
+  // Waits up to `ms` for the answer to a command. Only copies stamped later than `before` count:
+  // Alert gives kRefused, and any other copy gives kDone as soon as `finished` accepts it.
+  Outcome Await(Clock& clock, uint32_t ms, const std::string& device, const std::string& name,
+                uint64_t before, const std::function<bool(const PropertyCopy&)>& finished) const;
+
   // Sends a switch vector with the named elements on and the rest off.
   bool SendSwitches(const std::string& device, const std::string& name,
                     const std::vector<std::string>& on_names) {
@@ -230,6 +263,27 @@
 }
 
 }  // namespace
+
+Outcome IndiMount::Impl::Await(Clock& clock, uint32_t ms, const std::string& device,
+                               const std::string& name, uint64_t before,
+                               const std::function<bool(const PropertyCopy&)>& finished) const {
+  // Stays kStuck unless one of the polls settles it.
+  Outcome outcome = Outcome::kStuck;
+  WaitFor(clock, ms, [&] {
+    PropertyCopy c;
+    if (Lost()) {
+      outcome = Outcome::kLost;
+    } else if (Get(device, name, c) && c.updates > before) {
+      if (c.state == IPS_ALERT) {
+        outcome = Outcome::kRefused;
+      } else if (finished(c)) {
+        outcome = Outcome::kDone;
+      }
+    }
+    return outcome != Outcome::kStuck;
+  });
+  return outcome;
+}
 
 std::vector<std::string> IndiMount::ListDevices(const std::string& host, int port, Clock& clock,
                                                 std::string& error) {
@@ -320,16 +374,19 @@
                   ". Devices found: " + Joined(devices) + ".");
     }
     PropertyCopy c;
+    // Read ahead of the property, so a device that connects in between still counts as answered.
+    const uint64_t before = impl_->Updates();
     impl_->Get(device, "CONNECTION", c);
     if (!(c.on.size() > 0 && c.on[0])) {
-      // After CONNECT is sent, the wait needs the first switch on and the state out of Busy.
+      // After CONNECT is sent, the wait needs the first switch on and the state out of Busy; Alert
+      // or a lost server ends it at once.
       impl_->SendSwitches(device, "CONNECTION", {"CONNECT"});
-      const bool connected = WaitFor(clock_, kIndiDeviceMs, [&] {
-        PropertyCopy now;
-        return impl_->Get(device, "CONNECTION", now) && !now.on.empty() && now.on[0] && now.state != IPS_BUSY;
-      });
-      if (!connected)
-        return fail("The INDI device " + Quoted(device) + " on " + server + " did not connect.");
+      const Outcome outcome = impl_->Await(
+          clock_, kIndiDeviceMs, device, "CONNECTION", before,
+          [](const PropertyCopy& now) { return !now.on.empty() && now.on[0] && NotBusy(now); });
+      if (outcome != Outcome::kDone)
+        return fail("The INDI device " + Quoted(device) + " on " + server + " did not connect." +
+                    Cause(outcome));
     }
   }
   // A connected mount defines its motion properties right after connecting.
@@ -337,13 +394,6 @@
     return fail("The INDI device " + Quoted(choice_.mount) + " on " + server + " is not a telescope mount.");
   return true;
 }
-
-namespace {
-
-// What became of a command: the property's state once the server has answered it.
-enum class Outcome { kDone, kRefused, kStuck, kLost };
-
-}  // namespace
 
 int IndiMount::GuidePulse(char letter, int ms) {
   // A zero or negative length, or any letter other than n, s, e or w, sends nothing and returns 0.
@@ -360,12 +410,13 @@
                                                                            : 'E');
   // Return codes: -2 lost server, -1 no guide property, -3 still Busy after ms plus
   // kIndiBusyGraceMs, -4 refused with Alert; each shows its own message.
-  if (impl_->Lost()) {
+  const auto lost = [&] {
     ShowMessage(host_, kOwnTextMessage,
                 "The connection to the INDI server " + choice_.host + ":" + std::to_string(choice_.port) +
                     " was lost.");
     return -2;
-  }
+  };
+  if (impl_->Lost()) return lost();
   // Read before sending, so only an update that arrives afterwards ends the wait.
   const uint64_t before = impl_->Updates();
   if (!impl_->SendNumbers(choice_.mount, property, {{element, ms}, {other, 0}})) {
@@ -373,25 +424,18 @@
                 "The INDI mount " + Quoted(choice_.mount) + " has no " + property + ".");
     return -1;
   }
-  PropertyCopy c;
-  const bool finished = WaitFor(clock_, static_cast<uint32_t>(ms) + kIndiBusyGraceMs, [&] {
-    // A lost server ends the wait at once and is reported just below.
-    if (impl_->Lost()) return true;
-    return impl_->Get(choice_.mount, property, c) && c.updates > before && c.state != IPS_BUSY;
-  });
-  if (impl_->Lost()) {
-    ShowMessage(host_, kOwnTextMessage,
-                "The connection to the INDI server " + choice_.host + ":" + std::to_string(choice_.port) +
-                    " was lost.");
-    return -2;
-  }
-  if (!finished) {
-    ShowMessage(host_, kOwnTextMessage, "The INDI mount's " + property + " stayed Busy.");
-    return -3;
-  }
-  if (c.state == IPS_ALERT) {
-    ShowMessage(host_, kOwnTextMessage, "The INDI mount refused the guide pulse (" + property + ").");
-    return -4;
+  const uint32_t limit = static_cast<uint32_t>(ms) + kIndiBusyGraceMs;
+  switch (impl_->Await(clock_, limit, choice_.mount, property, before, NotBusy)) {
+    case Outcome::kLost:
+      return lost();
+    case Outcome::kStuck:
+      ShowMessage(host_, kOwnTextMessage, "The INDI mount's " + property + " stayed Busy.");
+      return -3;
+    case Outcome::kRefused:
+      ShowMessage(host_, kOwnTextMessage, "The INDI mount refused the guide pulse (" + property + ").");
+      return -4;
+    case Outcome::kDone:
+      break;
   }
   return 0;
 }
@@ -418,17 +462,17 @@
     const std::lock_guard lock(impl_->mutex);
     ++impl_->gotos;
   }
-  PropertyCopy c;
   // The go-to counts as taken on the first later update that is not Alert. Busy, as while slewing,
   // also counts, so this does not wait for the slew to end.
-  const bool answered = WaitFor(clock_, kIndiReplyMs, [&] {
-    return impl_->Lost() || (impl_->Get(choice_.mount, "EQUATORIAL_EOD_COORD", c) && c.updates > before);
-  });
-  if (!answered || impl_->Lost() || c.state == IPS_ALERT) {
-    reply = name + " refused";
+  const Outcome outcome = impl_->Await(clock_, kIndiReplyMs, choice_.mount, "EQUATORIAL_EOD_COORD", before,
+                                       [](const PropertyCopy&) { return true; });
+  if (outcome != Outcome::kDone) {
+    // Without an answer the mount may still be slewing, so only Alert is called a refusal.
+    reply = name + (outcome == Outcome::kRefused ? " refused" : " not confirmed");
     ShowMessage(host_, kOwnTextMessage,
                 "The INDI mount " + Quoted(choice_.mount) + " did not take the go-to to " + name + " (RA " +
-                    Sexagesimal(ra_hours, false) + ", Dec " + Sexagesimal(dec_degrees, true) + ").");
+                    Sexagesimal(ra_hours, false) + ", Dec " + Sexagesimal(dec_degrees, true) + ")." +
+                    Cause(outcome));
     return '1';
   }
   // With name "OBJ", RA 5.5 and Dec -5.5 the reply is "OBJ RA05:30:00 DE-05:30:00".
@@ -565,14 +609,13 @@
                 "The INDI focuser " + Quoted(focuser) + " has neither FOCUS_TIMER nor REL_FOCUS_POSITION.");
     return false;
   }
-  PropertyCopy c;
   // The wait allows the move's own length plus kIndiBusyGraceMs.
-  const bool finished = WaitFor(clock_, ms + kIndiBusyGraceMs, [&] {
-    return impl_->Lost() || (impl_->Get(focuser, property, c) && c.updates > before && c.state != IPS_BUSY);
-  });
-  if (!finished || impl_->Lost() || c.state == IPS_ALERT) {
+  const Outcome outcome =
+      impl_->Await(clock_, ms + kIndiBusyGraceMs, focuser, property, before, NotBusy);
+  if (outcome != Outcome::kDone) {
     ShowMessage(host_, kOwnTextMessage,
-                "The INDI focuser " + Quoted(focuser) + " did not finish the move (" + property + ").");
+                "The INDI focuser " + Quoted(focuser) + " did not finish the move (" + property + ")." +
+                    Cause(outcome));
     return false;
   }
   return true;
